A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. The mark is read as part of the first line, so the keys under that heading count as missing, and saving one of them starts a second section of the same name. Such a file should be read as if the mark were not there, and a save should keep the mark. Where an earlier save has already made that second section, its values must still win, because they are newer than those under the first heading.

`ReadLinesOf` takes all bytes of the file and cuts them at each `\n`, starting from offset 0. It strips a trailing `\r`, but it does nothing about the start of the text. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become the beginning of the first entry in `Lines`. If that line is a section heading, it no longer starts with `[`, so `SectionOf` probably does not recognise it.

Take a file that holds the mark, then `[System]`, then `Language=2`. Today `Lines[0]` is eleven bytes long, the mark plus the eight bytes of `[System]`. The search never enters the section, so `INIGetSettingInteger("System", "Language", path, 0)` should give the default 0 instead of 2. The user sees a correct file in the editor and a program that ignores it. With the mark skipped, `Lines[0]` is exactly `[System]` and the same call finds 2.

The place to solve this is where bytes become lines. I could teach the heading check to tolerate the mark, but then the bytes would stay in the line, and whatever else looks at that line would need the same exception. Instead, `ReadLinesOf` starts cutting behind the mark and remembers in `IniLines` that it was there. Comparing the first three bytes is safe for an empty or very short file, because `compare` then works on what there is and reports a difference. A file that holds nothing but the mark gives no lines at all.

Once the mark is out of the lines, `gfn_IniWrite` would drop it, since it builds the new content only from `ini.Lines` and `ini.Eol`. Today the mark survives a save by accident, as part of the first line. The user's editor put it there, and a save of one key has no reason to change how the file is encoded, so the output has to start with the mark again whenever the file had one. An unmarked file gets none.

There is a second consequence that is easy to miss. A save that did not recognise the first heading has probably added another section of the same name at the end and put the key there. Suppose a file has the marked `[Comm]` with `Parity=0`, and further down a second `[Comm]` with `Parity=2`. Today the search misses the first heading and gives 2. If I only skipped the mark, the search would stop at the first matching section and give 0, so a setting that the user has since changed would silently fall back to its old value.

So in a marked file the search first runs from line 1, which covers the same headings that could be recognised until now. Only when the key is not found there does it run again from line 0. In the example `Parity` stays 2, while a `Port=4` that stands only under the first heading is now found as well. A key in neither section is placed by the second pass, so a save puts it into the first section. An unmarked file takes only the pass from line 0, which is the search it gets today.

Merging the two sections during a save would be tidier, but it would move lines that the user may have arranged and commented, for no gain in what is read. I therefore leave both sections where they are. Signatures and return values of the public functions do not change, so the calls that read the language, the project path and the port settings need no adjustment.

A test should pin down four things. A key under a marked first heading is read. Saving that key replaces its line, keeps the three bytes at the start and adds no second heading. A file with the doubled section gives the later value for a key that stands in both, and the first section's value for a key that stands only there. Finally, a file with CRLF line ends and a mark should keep both through a save.

@@ -20,6 +20,11 @@
 
 constexpr size_t kMaxValueBytes = 255;
 
+// The byte order mark that some editors put at the start of a UTF-8 text. It is no part of the
+// first line, where it would hide a "[name]".
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) {
@@ -36,6 +41,7 @@
 struct IniLines {
     std::vector<std::string> Lines;
     std::string Eol = "\n";
+    bool Marked = false;  // the file starts with kUtf8Mark, which Lines leaves out
 };
 
 // The lines of the file open as fd; none when it cannot be read.
@@ -45,8 +51,9 @@
         return std::nullopt;
     }
     IniLines ini;
+    ini.Marked = bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
     bool sawCr = false;
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = ini.Marked ? kUtf8MarkBytes : 0; at < bytes.size();) {
         const size_t eol = std::min(bytes.find('\n', at), bytes.size());
         std::string line = bytes.substr(at, eol - at);
         if (!line.empty() && line.back() == '\r') {
@@ -93,10 +100,12 @@
     size_t InsertAt = 0;
 };
 
-KeyPlace Find(const IniLines& ini, const std::string& section, const std::string& key) {
+// Looks from the line with index first on; a "[name]" line before it is not seen.
+KeyPlace FindFrom(const IniLines& ini, size_t first, const std::string& section,
+                  const std::string& key) {
     KeyPlace place;
     bool inSection = false;
-    for (size_t i = 0; i < ini.Lines.size(); ++i) {
+    for (size_t i = first; i < ini.Lines.size(); ++i) {
         const std::string& line = ini.Lines[i];
         if (auto s = SectionOf(line)) {
             if (inSection) {
@@ -124,6 +133,27 @@
         }
     }
     return place;
+}
+
+// In a marked file the section of the first line may stand a second time further down, made by
+// a write that took the mark for a part of that line and so missed the section. The values
+// there are the newer ones, so a key is looked for behind the first line before anywhere else:
+//
+//   <mark>[Comm]
+//   Port=4          Port is found here
+//   Parity=0
+//   [Comm]
+//   Parity=2        Parity is found here
+//
+// A key that stands in neither is placed in the first of the two.
+KeyPlace Find(const IniLines& ini, const std::string& section, const std::string& key) {
+    if (ini.Marked) {
+        const KeyPlace later = FindFrom(ini, 1, section, key);
+        if (later.KeyLine) {
+            return later;
+        }
+    }
+    return FindFrom(ini, 0, section, key);
 }
 
 std::optional<std::string> RawValue(const std::string& section, const std::string& key,
@@ -302,6 +332,9 @@
         ini.Lines.push_back(entry);
     }
     std::string bytes;
+    if (ini.Marked) {
+        bytes = kUtf8Mark;  // the file keeps its mark
+    }
     for (const auto& line : ini.Lines) {
         bytes += line + ini.Eol;
     }
